Encoding and decoding the settings file does more work than the data needs. Ordinary text is appended one byte at a time in both directions, encoding starts without room for the output it is about to build, and decoding makes a temporary string for each line, copies each value into the map and searches the whole map for each key. This cost grows with the stored settings and falls on loading and saving them. Please make both directions cheaper for large values and many entries. The encoded text, the decoded entries and the rejection of damaged files must stay exactly as they are.

Encoding and decoding both walk the entire settings text, so any waste per byte or per entry is multiplied by the size of the store. UserDefault runs its whole `_values` map through `encode` and fills it through `decode`, so this work probably falls on startup and on each save. The results are right today. What needs attention is how they are produced.

The first cost is per byte. In `appendEscaped` the default case does `out += byte`, and in `decodeLine` the last branch does `*field += byte`. Each of these is a separate string append, with its own capacity check and terminator write, although most settings text is probably long stretches with nothing to escape. I want such a stretch to go across in one append. The natural place is exactly those two branches, because they already handle the bytes with no special meaning. A small helper, `appendRun`, takes the current byte, scans forward to the next one that the encoder escapes, appends the range and returns the index of the last byte taken. The loop's own `++i` then lands on the byte that ended the run, and the existing branches deal with it as before.

Take the raw string `left=right`. Today `appendEscaped` makes ten appends: nine single bytes and one for the escaped equals sign. With runs it makes three: `left`, then the escape, then `right`. Both give `left\=right`. In the other direction, the line `mode=a\=b` gives the key `mode` and the value `a=b` either way, but `mode` arrives in one append instead of four. The single letters `a` and `b` gain nothing, so the benefit lies in longer text.

I considered `find_first_of` for the scan, but some library implementations search the set again for every character, which could eat up the saving. A plain loop over five comparisons is predictable. The five bytes have to match the cases that `appendEscaped` escapes: backslash, line feed, carriage return, equals and zero. If one were missing from `isEscaped`, a run would carry it across raw, so that function is the one to keep in step. `appendRun` always takes its first byte without testing it, because the caller's branches have already classified it; this also guarantees progress.

The second cost is in `encode`, which starts from the header and lets the string grow as entries arrive, reallocating and copying along the way. The size is cheap to work out first: the header and its line feed, then for each entry the key, the value and two bytes for the equals sign and the line feed. An entry `volume` with value `80` needs ten bytes, which is exactly the length of its line. Escapes add to that, so the reservation can fall short for such data, and then the string simply grows as it does now. Counting escapes beforehand would mean a second scan of all the text for little return.

The third cost is per entry in `decode`. `text.substr` builds a new string for each line, and `decoded[key] = value` copies a value that is about to be thrown away. One `line` buffer declared outside the loop keeps its capacity between lines, and swapping the value into the map avoids the copy. `encode` writes entries in map order, so each new key belongs at the end, and passing `decoded.end()` as a hint saves the tree search for files it wrote.

The hint must not change what other input yields. With keys out of order, `try_emplace` falls back to an ordinary search. With `a=1` followed by `a=2`, it returns the existing element, and the swap leaves `2` there, so the last line still wins as it does with the assignment today. A bad line still returns false before `values.swap(decoded)`, so the caller's map stays untouched.

Tests should pin down the joins between runs: an escaped byte first, last and doubled in a value, empty keys and values, and a raw zero byte or carriage return after ordinary text, which must still be rejected. Out-of-order and repeated keys deserve a case each. The fuzzer already compares encoded text with its input and decodes it again, which suits this well.

@@ -3,6 +3,21 @@
 namespace glanport {
 
 namespace {
+
+// True for the bytes that appendEscaped never writes raw; keep the two in step.
+bool isEscaped(char byte) {
+    return byte == '\\' || byte == '\n' || byte == '\r' || byte == '=' || byte == '\0';
+}
+
+// Appends to out the run of bytes from raw[start] up to the next escaped one, and returns the index
+// of the last byte taken. raw[start] is always taken: the caller has already looked at it.
+size_t appendRun(const std::string& raw, size_t start, std::string& out) {
+    size_t end = start + 1;
+    while (end < raw.size() && !isEscaped(raw[end]))
+        ++end;
+    out.append(raw, start, end - start);
+    return end - 1;
+}
 
 // Maps the character after a backslash back to the byte it stands for; false for an unknown escape.
 bool unescape(char code, char& byte) {
@@ -31,6 +46,11 @@
 
 std::string SettingsFileFormat::encode(const std::map<std::string, std::string>& values) {
     std::string text = kHeader;
+    // The exact size when nothing needs escaping: '=' and the line feed add two bytes per entry.
+    size_t size = text.size() + 1;
+    for (const auto& [key, value] : values)
+        size += key.size() + value.size() + 2;
+    text.reserve(size);
     text += '\n';
     for (const auto& [key, value] : values) {
         appendEscaped(key, text);
@@ -42,8 +62,8 @@
 }
 
 void SettingsFileFormat::appendEscaped(const std::string& raw, std::string& out) {
-    for (char byte : raw) {
-        switch (byte) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        switch (raw[i]) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -60,7 +80,7 @@
                 out += "\\0";
                 break;
             default:
-                out += byte;
+                i = appendRun(raw, i, out);
                 break;
         }
     }
@@ -72,14 +92,18 @@
     if (text.compare(0, header.size(), header) != 0 || text.back() != '\n')
         return false;
     std::map<std::string, std::string> decoded;
+    std::string line;
     size_t start = header.size();
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         std::string key;
         std::string value;
-        if (!decodeLine(text.substr(start, end - start), key, value))
+        line.assign(text, start, end - start);
+        if (!decodeLine(line, key, value))
             return false;
-        decoded[key] = value;
+        // The encoder writes keys in map order, so a new one belongs at the end. The hint is only
+        // that: keys in another order are still placed correctly, and a repeated key takes the last value.
+        decoded.try_emplace(decoded.end(), key)->second.swap(value);
         start = end + 1;
     }
     values.swap(decoded);
@@ -104,7 +128,7 @@
             // leaves runs of zero bytes), and a value read through them would be silently wrong.
             return false;
         } else {
-            *field += byte;
+            i = appendRun(line, i, *field);
         }
     }
     return field == &value;
